`RoomExpertSelection` is harder to follow than its job requires. `BuildItems` and `TapItem` each spell out the placement rule as "the reason text is empty", so the condition for listing an expert and the condition for accepting a tap could drift apart. The loop in `BuildItems` also mixes filtering with filling in an item's fields, and `TapClose` looks up the same button twice in one condition. Please state the placement question once, separate choosing experts from describing them, and make both tap handlers easier to read. Listed items, their texts and order, and tap results must stay the same.

The class asks the same question at two moments. `BuildItems` asks it for each owned expert when it assembles the list, and `TapItem` asks it again for the tapped expert, because the player's data may have changed since `Show`. Both write it as `WhyNotPlaceable` with `meta_`, `progress_`, the room and a name, followed by `.empty()`. The second check only makes sense if it is the same rule as the first, yet nothing in the code ties the two expressions together.

The expression also reads backwards. `WhyNotPlaceable` returns a reason, an empty reason means yes, and both places negate that emptiness to reject an expert. A reader has to unwind "not, why not, empty" twice. I want a positive question with a boolean answer, `CanPlace`, defined once in this file on top of the existing rule. The rule itself stays in `expert_rules`, so this file only gains a name for the way it uses the rule.

The loop body in `BuildItems` has a second problem. After the filter it looks up the meta data, computes the boost text, reads the expert's status and assigns five fields of a `SelectionItem`. The relation between the status flags and `PlacementText` is the part most worth seeing on its own, and it is buried among calls that concern the boost. I move the field assignments into `MakeItem`, which receives the expert's name, the finished boost text and the status. The loop then decides who is listed and gathers the inputs, while `MakeItem` decides how those inputs appear as an item.

I considered passing everything to `MakeItem`, so that it could compute the boost text as well. It would then need the meta model, the economy, the favourite rooms, the room and the owned level in addition to the name and status, and such a long parameter list would hide more than it explains. Private member functions would avoid those parameters, but they would have to be declared in the class header, and this clean-up has no reason to touch the class's declaration. Functions in an unnamed namespace keep the helpers local to this source file.

The results can be checked with two items. For an expert "Chef" whose status has both ship flags false and an empty `ExpertInRoom`, the present code sets `Unassigned` to true, `InOtherShip` to false and `PlacementText` to `UnassignedText`. `MakeItem` evaluates the same expressions and gives the same three values. For an expert "Singer" with `ExpertInOtherShip` true and `ExpertInRoom` equal to "Spa", both forms give `Unassigned` false, `InOtherShip` true and `PlacementText` "Spa".

The order of the calls deserves some care. `BoostText` currently runs before `GetExpertStatus`. If I placed both calls directly in the argument list of `MakeItem`, C++ would not fix which one runs first. I therefore store the boost text in a local variable before the call, which keeps the present sequence. The favourite-room answer also gets a name, so the call to `BoostText` no longer has another call nested in it.

`TapItem` has two conditions after its room check: the expert must be in `items_`, and it must still be placeable. The membership search is a long line with an inline lambda, so I give it the name `IsListed`, and the condition becomes a readable pair. One effect stays as it is: `||` skips the placement rule when the expert is not listed. If the list holds only "Chef" and a tap names "Singer", the present code finds `listed` false and returns, and the new condition returns at the same point. If "Chef" is tapped but the rule now gives a reason, both forms return before `Place` and before `ExpertSelected`.

`TapClose` calls `CloseButtonOf()` twice in a single condition to read `Shown` and `Interactable`. I bind the button to a local reference and test the two fields on it. Getting the button ahead of `IsShowing()` makes no difference, because the accessor only returns a reference to a button the popup already owns. A tap is still ignored when there is no valid room, when the button is hidden or when it is disabled.

Two smaller things follow. The comment that explains why the meta lookup cannot be null refers to `WhyNotPlaceable`, which the loop no longer calls by name, so it should refer to `CanPlace` instead. The guarantee is unchanged, because `CanPlace` is true only when the reason is empty. `std::move` is now used for the boost text as well as inside `MakeItem`, so I include `<utility>` directly and do not rely on another header to bring it in.

Any tests that already cover this popup should pass without changes, since no public name or result differs. The behaviour worth pinning down is an unassigned expert, one on the current ship and one on another ship, each with its flags and text. I would also check a listed expert that stops being placeable before the tap: nothing moves, `ExpertSelected` is not raised, and the list stays open. For the close button, a hidden button and a disabled one should each leave `CloseTapped` silent.

@@ -7,6 +7,7 @@
 #include "game/ui/room_expert_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/data/meta_model.h"
 #include "game/progression/player_inventory.h"
@@ -16,6 +17,35 @@
 #include "game/ui/room_expert_rules.h"
 
 namespace lido {
+
+namespace {
+
+// Whether the expert can go on that floor as the player's data stands now. The list and the tap
+// both ask it here, so they follow the same rule.
+bool CanPlace(const MetaModel& meta, const PlayerProgress& progress, const Room& room,
+              const std::string& expert) {
+  return expert_rules::WhyNotPlaceable(meta, progress, room, expert).empty();
+}
+
+bool IsListed(const std::vector<SelectionItem>& items, const std::string& expert) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const SelectionItem& item) { return item.Expert == expert; });
+}
+
+// Describes one expert for the list: its boost on the floor and where it is now. An expert on
+// neither this nor another ship is unassigned.
+SelectionItem MakeItem(const std::string& expert, std::string boostText,
+                       const PlayerProgress::ExpertStatus& status) {
+  SelectionItem item;
+  item.Expert = expert;
+  item.BoostText = std::move(boostText);
+  item.Unassigned = !status.ExpertInCurrentShip && !status.ExpertInOtherShip;
+  item.InOtherShip = status.ExpertInOtherShip;
+  item.PlacementText = item.Unassigned ? RoomExpertSelection::UnassignedText : status.ExpertInRoom;
+  return item;
+}
+
+}  // namespace
 
 RoomExpertSelection::RoomExpertSelection(const MetaModel& meta, const EconomyManager& economy,
                                          PlayerProgress& progress, const CruiseShip& ship,
@@ -53,19 +83,12 @@
   const Room* room = GetRoom();
   if (room == nullptr) return items;
   for (const auto& [name, owned] : progress_.Inventory->Experts) {
-    if (owned == nullptr || !expert_rules::WhyNotPlaceable(meta_, progress_, *room, name).empty()) continue;
-    // The lookup cannot be null here, as WhyNotPlaceable gives a reason for an expert without meta
-    // data.
+    if (owned == nullptr || !CanPlace(meta_, progress_, *room, name)) continue;
+    // The lookup cannot be null here, as CanPlace refuses an expert without meta data.
     const ExpertMeta& expert = *meta_.GetExpertByName(name);
-    SelectionItem item;
-    item.Expert = name;
-    item.BoostText = expert_rules::BoostText(meta_, economy_, expert, owned->Level,
-                                             expert_rules::InFavouriteRoom(favourites_, expert, *room));
-    const PlayerProgress::ExpertStatus status = progress_.GetExpertStatus(name);
-    item.Unassigned = !status.ExpertInCurrentShip && !status.ExpertInOtherShip;
-    item.InOtherShip = status.ExpertInOtherShip;
-    item.PlacementText = item.Unassigned ? UnassignedText : status.ExpertInRoom;
-    items.push_back(std::move(item));
+    const bool favourite = expert_rules::InFavouriteRoom(favourites_, expert, *room);
+    std::string boost = expert_rules::BoostText(meta_, economy_, expert, owned->Level, favourite);
+    items.push_back(MakeItem(name, std::move(boost), progress_.GetExpertStatus(name)));
   }
   return items;
 }
@@ -73,10 +96,9 @@
 void RoomExpertSelection::TapItem(const std::string& expert) {
   Room* room = GetRoom();
   if (room == nullptr) return;
-  const bool listed = std::any_of(items_.begin(), items_.end(), [&](const SelectionItem& i) { return i.Expert == expert; });
   // The list dates from Show and the player's data may have changed since, so the rule is asked
   // once more before anything moves.
-  if (!listed || !expert_rules::WhyNotPlaceable(meta_, progress_, *room, expert).empty()) return;
+  if (!IsListed(items_, expert) || !CanPlace(meta_, progress_, *room, expert)) return;
   expert_rules::Place(progress_, *room, expert);
   ExpertSelected.Invoke();
   Close();
@@ -86,7 +108,8 @@
 void RoomExpertSelection::TapClose() {
   // A tap counts only while the list has a valid room and its close button is both visible and
   // enabled.
-  if (!IsShowing() || !CloseButtonOf().Shown || !CloseButtonOf().Interactable) return;
+  const AvailabilityButton& button = CloseButtonOf();
+  if (!IsShowing() || !button.Shown || !button.Interactable) return;
   PopupBase::TapClose(0);
   CloseTapped.Invoke();
 }
